Loading a model onto a Bullet that already has one is only half supported. The old model's media are given up, but the bullet is then started again as if it were new: it is raised a second time and its steps are scheduled again. A name that brings no actor leaves the bullet flying unseen.

A second LoadModel should only change what the bullet shows, at its present pose, with its flight undisturbed. Naming the model it already shows should change nothing, and a model without an actor should leave the old one in place. First loads must behave as they do now.

Bullet::LoadModel already expects to be called on a bullet that has a model. Its first line releases the shared media of the old mediaBase whenever that string is not empty. After that line, though, it makes no distinction between a new bullet and one in flight. It loads into the same mediaLoader, puts the actor at the position, and calls Start and ComputeTurnLimits again.

Start is the most visible problem. By its contract it schedules the flight step and raises both the position and the start position by the height offset, and LoadModel also schedules the bullet's own step. Both are right once per bullet. On a bullet that is already flying, they move it upward and give it a second set of steps.

Take a bullet placed at y = 3.0 with the default height offset of 0.05. The first LoadModel puts it at 3.05, and it takes two vehicle steps a pass. Under the present lines, a second LoadModel before any movement puts it at 3.10 and gives it four vehicle steps a pass, so it flies about twice as fast. Under the new lines it stays at 3.05 with two steps, because the second call goes to a separate function that never reaches Start.

The media have an ordering problem as well. The old base name is released before the new one is used. If the only bullet showing a model is given the same model again, the users count drops from 1 to 0 and the shared loader is deleted. UseSharedMedia then builds a new loader and reads the same files again. Meanwhile the bullet's own loader still holds whatever it borrowed, so the sharing that the comment above SharedMedia describes is briefly undone.

The third problem is failure. LoadModelActor returns null when the files bring no actor, and the present code stores that null in modelActor. On a first load there is nothing better to store, and the bullet still has to fly. On a second load it discards a model that was working, and the player can then be hurt by a bullet that is no longer drawn.

I therefore treat a change of model as opening the new model completely before closing the old one. BulletModel groups the three things that belong together: the base name, the loader and the actor. OpenModel takes the shared media and then loads the actor, in the same order as today, so that the bullet's loader finds the media registered. CloseModel deletes the loader first and releases the shared media afterwards, which is the order the destructor already uses.

SwapModel builds on these two. If the bullet has an actor and the base name is unchanged, it returns at once. Otherwise it opens the new model with a fresh QVMediaLoader. If no actor comes, it closes that new model and leaves the bullet's members untouched. If an actor comes, it poses the actor, stores the new model in the bullet and only then closes the old one.

I considered reusing the bullet's existing loader, since LoadMediaList may be called more than once. According to the loader's description, a later file replaces the array of its kind, while what the earlier file registered stays held until the loader is released. That would keep the old model's media alive for the rest of the bullet's flight, and what happens to the earlier actors would still have to be checked. With a fresh loader per model, deleting the old loader removes exactly the old model, and a refused model can be dropped in the same way.

Another option is to make Start safe to call twice by unscheduling the projectile's tasks first. That is too broad, because krUnscheduleTasks removes every task tagged with the owner, including the bullet's own step. It would also do nothing about the raised position. The distinction belongs in LoadModel, where a non-empty mediaBase already says that a model has been loaded. BaseName always puts the media folder in front, so the string cannot be empty after a first load, even when the name passed is "".

The first load places its actor with Translation, and I leave that alone. A replacement is different because the bullet may have turned by then. SwapModel uses Pose with the present orientation and position, so the new model does not appear unrotated before the bullet's next step sets the matrix. Two actors of the bullet exist for a moment during a swap. That should be harmless, because two bullets with the same model already live side by side in the same group.

The shared list changes as well, because one bullet can now hold two base names at once and may have to give the second one back. I key the entries by base name in a std::map, so UseSharedMedia and ReleaseSharedMedia become plain inverses on one entry. The loader stays a raw pointer that only ReleaseSharedMedia deletes. A smart pointer in a static container would begin freeing engine media at process exit if a bullet were still alive then, and nothing here asks for that.

As an example of the counts, let one bullet show model A and be given model B. Today A goes from 1 to 0 and its shared loader is deleted, and only then is B loaded. With the swap, B is taken to 1 while A is still at 1, and A falls to 0 once the bullet shows B. If B brings no actor, B goes back to 0 and its entry is erased, while A remains at 1 and modelActor and mediaBase keep their values. If A itself had no actor, loading A again is a real retry rather than an early return, and the count of 2 during the attempt returns to 1 either way.

One consequence is that a particle system a script hung on the old actor lets go when the model is replaced, just as it does when the bullet is destroyed. Carrying it over would mean matching it to an actor in a different model, and I do not attempt that. Loading the same model again no longer touches the actor, so an attached effect survives in that case. The destructor keeps its present order because it closes the model through the same function.

Tests should load a bullet twice with different models and check that position, startPosition and the distance covered in one pass match those of a bullet loaded once. They should also check that the same name leaves modelActor as the same pointer, and that a name without files leaves modelActor, mediaLoader and mediaBase unchanged. A final case should destroy a swapped bullet and confirm that neither model's materials remain registered. The existing single-load checks should hold as they are, since that path makes the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "game/creatures/kinds/QVProjectile.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,40 +32,35 @@
 // registered and borrows them, loading only the bullet's actors; were the
 // first bullet's loader to own them, they would go with that bullet while
 // the others still showed them.
+//
+// Listed by base name. A bullet that changes its model holds two entries
+// for a moment: the new model's is taken before the old one's is given up.
+// The loader is deleted with its last user, not with the list.
 struct SharedMedia {
-    std::string base;
-    QVMediaLoader* loader;
-    int users;
+    QVMediaLoader* loader = nullptr;
+    int users = 0;
 };
 
-std::vector<SharedMedia>& Shared()
-{
-    static std::vector<SharedMedia> shared;
+std::map<std::string, SharedMedia>& Shared()
+{
+    static std::map<std::string, SharedMedia> shared;
     return shared;
 }
 
 void UseSharedMedia(const std::string& base)
 {
-    for (SharedMedia& media : Shared())
-        if (media.base == base) {
-            ++media.users;
-            return;
-        }
-    auto* loader = new QVMediaLoader;
-    loader->LoadMediaList(creaturemodel::SharedMediaList(base).c_str(), nullptr);
-    Shared().push_back({base, loader, 1});
+    SharedMedia& media = Shared()[base];
+    if (++media.users > 1) return;
+    media.loader = new QVMediaLoader;
+    media.loader->LoadMediaList(creaturemodel::SharedMediaList(base).c_str(), nullptr);
 }
 
 void ReleaseSharedMedia(const std::string& base)
 {
-    auto& shared = Shared();
-    for (auto media = shared.begin(); media != shared.end(); ++media) {
-        if (media->base != base) continue;
-        if (--media->users > 0) return;
-        delete media->loader;
-        shared.erase(media);
-        return;
-    }
+    const auto media = Shared().find(base);
+    if (media == Shared().end() || --media->second.users > 0) return;
+    delete media->second.loader;
+    Shared().erase(media);
 }
 
 void FlightTask(void* projectile) { QVProjectile::Tick(static_cast<QVProjectile*>(projectile)); }
@@ -75,6 +71,60 @@
     vx_vector3 out;
     krVector3ToVx(out, v);
     return out;
+}
+
+// One bullet's model: the base name whose shared media it uses (empty
+// until one is loaded), the loader that owns its actor, and the actor,
+// null when the files brought none.
+struct BulletModel {
+    std::string base;
+    QVMediaLoader* loader;
+    vx_actor* actor;
+};
+
+// Takes the shared media first, so that the loader finds them registered,
+// then loads the actor with the loader, which belongs to the model from
+// here on.
+BulletModel OpenModel(const std::string& base, QVMediaLoader* loader)
+{
+    UseSharedMedia(base);
+    return {base, loader, creaturemodel::LoadModelActor(*loader, creaturemodel::MediaList(base))};
+}
+
+// The loader takes the model's actor out of the world with it, through
+// the gate: a particle system a script hung on it (by its name) lets go
+// of it first. The model itself goes with the last bullet that shows it.
+void CloseModel(const BulletModel& model)
+{
+    delete model.loader;
+    if (!model.base.empty()) ReleaseSharedMedia(model.base);
+}
+
+BulletModel ModelOf(const Bullet& b) { return {b.mediaBase, b.mediaLoader, b.modelActor}; }
+
+void SetModel(Bullet& b, const BulletModel& model)
+{
+    b.mediaBase = model.base;
+    b.mediaLoader = model.loader;
+    b.modelActor = model.actor;
+}
+
+// Changes the model of a bullet under way, at its present pose; its flight
+// is not touched. The model it already shows stays as it is, and so does
+// the old model when the new one brings no actor.
+void SwapModel(Bullet& b, const std::string& base)
+{
+    if (b.modelActor != nullptr && b.mediaBase == base) return;
+    // A loader of its own: the old one goes with the old model's actor.
+    const BulletModel next = OpenModel(base, new QVMediaLoader);
+    if (next.actor == nullptr) {
+        CloseModel(next);
+        return;
+    }
+    creaturemodel::SetActorMatrix(next.actor, creaturemodel::Pose(b.orientation, b.position));
+    const BulletModel last = ModelOf(b);
+    SetModel(b, next);
+    CloseModel(last);
 }
 
 }  // namespace
@@ -139,22 +189,23 @@
     delete collisionBody;
     collisionBody = nullptr;
     krUnscheduleTasks(this);
-    // The loader takes the model's actor out of the world with it, through
-    // the gate: a particle system a script hung on it (by its name) lets go
-    // of it first. The model itself goes with the last bullet that shows
-    // it.
-    delete mediaLoader;
+    CloseModel(ModelOf(*this));
     mediaLoader = nullptr;
     modelActor = nullptr;
-    if (!mediaBase.empty()) ReleaseSharedMedia(mediaBase);
 }
 
 void Bullet::LoadModel(int, const char* name)
 {
-    if (!mediaBase.empty()) ReleaseSharedMedia(mediaBase);
-    mediaBase = creaturemodel::BaseName(name, DefaultModel);
-    UseSharedMedia(mediaBase);
-    modelActor = creaturemodel::LoadModelActor(*mediaLoader, creaturemodel::MediaList(mediaBase));
+    const std::string base = creaturemodel::BaseName(name, DefaultModel);
+    // Only the first model starts the bullet: a later one must neither
+    // raise it again nor schedule its steps twice.
+    if (!mediaBase.empty()) {
+        SwapModel(*this, base);
+        return;
+    }
+    // The first model is kept even without an actor: the bullet flies all
+    // the same.
+    SetModel(*this, OpenModel(base, mediaLoader));
     creaturemodel::SetActorMatrix(modelActor, creaturemodel::Translation(position));
     Start();
     critter.ComputeTurnLimits();
